Asking for the outline of a blade value that is not one of the four named blades silently returns the top blade's outline. A bad value then looks like a valid shape. Make bladeGeometry fail with an error that states the offending value.

bladeGeometry builds its outline by passing each design point of the top blade through turned. For a value outside the four named blades, turned falls out of its switch and returns the point as it came. The unturned outline is the top blade, so a bad value yields a well-formed path that cannot be told apart from a request for top. PelkBlade is an enum class, so such a value can only come from a cast or a corrupted field. That is a programming mistake, and today it shows up as a missing blade with a second top blade drawn over the first.

The check belongs in bladeGeometry and not in turned. turned is declared noexcept, so throwing there would terminate the program, and its signature lives in the header. bladeGeometry carries no such promise and sees the blade once per outline. I compare against allPelkBlades, which already lists the valid values, and throw std::invalid_argument. Returning an empty path would be gentler, but it would hide the mistake just as well as the top blade does.

Take static_cast<PelkBlade>(4) and the design point (100, 40). At present turned returns (100, 40), and bladeGeometry scales that into the rectangle as if top had been asked for. With the check, bladeGeometry throws before any scaling, and the message says that blade value 4 is not top, right, bottom or left. For PelkBlade::left the same point still turns into (40, 664), because the check lets the value through.

A direct call to turned with a bad value keeps returning the point unturned, and its comment should say why. PelkBladePath::path forwards to bladeGeometry, so the exception reaches its callers too; they probably pass only named blades, but that still has to be checked. A test should pin down the exception type and the number in the message for a value such as 4, and confirm that all four named blades still produce an outline.

@@ -1,11 +1,15 @@
 /*
  * Builds one blade's outline by walking the fixed top-blade outline and passing each design point
- * through turned, then scaling it into the rectangle. Both functions read only that table, so any
- * call gives the same result for the same blade and rectangle.
+ * through turned, then scaling it into the rectangle. Both functions read only constants, so any
+ * call gives the same result for the same blade and rectangle. bladeGeometry throws
+ * std::invalid_argument for a blade value outside the four named ones.
  */
 #include "Pelk/Account/PelkBladePath.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace pelk {
 
@@ -56,11 +60,19 @@
     case PelkBlade::left:
       return {p.y, designSize - p.x};
   }
-  // Reached only for a value outside the four named blades; the point comes back unturned.
+  // Reached only for a value outside the four named blades; the point comes back unturned, since a
+  // noexcept function cannot throw. bladeGeometry refuses such a value before it calls turned.
   return p;
 }
 
 ShapePath PelkBladePath::bladeGeometry(PelkBlade blade, const ShapeRect& rect) {
+  // Without this check turned would leave every point where it is, and the caller would get the
+  // top blade's outline in place of an error.
+  if (std::find(allPelkBlades.begin(), allPelkBlades.end(), blade) == allPelkBlades.end()) {
+    throw std::invalid_argument("PelkBladePath::bladeGeometry: blade value " +
+                                std::to_string(static_cast<int>(blade)) +
+                                " is not top, right, bottom or left");
+  }
   const double sx = rect.width / designSize;
   const double sy = rect.height / designSize;
   // Turning happens in the square design space before the scaling, so for a non-square rectangle
